Support the full range of desktop system colours in report documents. Today five have names: clWindow, clWindowText, clBtnFace, clHighlight and clInfoBk. A document that says "clBtnShadow" or "clHighlightText" has that colour refused, and the same colour given as a number is drawn black, so shadows turn solid and selected text becomes unreadable. The other standard system colours, from clScrollBar to clMenuBar, should be readable by name in any case and drawn in a fitting fixed colour. The five known ones must look as they do now, and what is written for any colour must not change.

System colours reach this code in two forms, as a name and as a number, and both are covered for a handful of cases only. The name table ends with five of them: clWindow, clWindowText, clBtnFace, clHighlight and clInfoBk. ColorToQColor has a switch on the low byte with cases for 0x05, 0x0F, 0x0D and 0x18, and everything else negative falls into the default, which is black.

The two gaps fail differently. A name that is not in the table goes on to the number parsing in ColorFromString, where "clBtnShadow" is no decimal number, so the function returns false and leaves Color as it was. The XML reader takes the colour only when ColorFromString returns true, so the object probably keeps its default and the document's choice is lost. A number such as "-16777200" is accepted, but ColorToQColor then answers black for it.

Black is a poor answer for most of these colours. Take clHighlightText, index 0x0E: it is meant to be read on clHighlight, which is drawn as 0, 120, 215, and light text is expected there. Under the present switch it comes out black. The button shadow and the light edges have the same problem, because a fill or a frame in them turns into a solid black area or line.

The cause is that one fact, which system colours exist, is kept in two places that have to agree by hand. The name table holds name and value, while the switch holds index and appearance. Window text already shows the strain: it has a name but no case, and a comment has to explain that the default happens to suit it. Adding twenty-five more colours to both places would make that worse, so I want one table in which each system colour has its name, its index and the RGB value it is drawn with.

That table is KSystemColors, with a small struct TSystemColor for its rows. The five existing system entries move there from KNamedColors, which then holds the plain colours together with clNone and clDefault. I store the index explicitly and do not rely on the position in the table. The indexes run from 0x00 to 0x1E with no colour at 0x19, and explicit numbers also let me put a background next to the text that belongs on it, which makes the pairs easy to check for contrast.

I considered asking QPalette for the colours. It has no role for captions, borders or several of the menu colours, and it would make the same report look different on each desktop. The present cases use constants, so constants remain the right choice. I take the values of a common light desktop scheme, which is also what the existing four cases look like: 240 grey for the button face and 255, 255, 225 for the hint background.

For the five colours that are known today the drawn result has to be identical. The rows for clWindow, clBtnFace, clHighlight and clInfoBk repeat the components of the old cases, with white spelled as 0xFF three times, and clWindowText gets zeros, which equals the black default. Callers such as the page painter and the bar code pen go through ColorToQColor, so they get the new colours without any change of their own.

The lookup in ColorToQColor keeps the rule that any negative value is a system colour and that only its low byte counts. This means that $80000010, whose top byte is 0x80, is drawn like $FF000010, just as $80000005 is already drawn as white. An index without an entry, 0x19 or anything above 0x1E, still gives black. One value deserves attention: -16777216 has low byte 0 and is therefore clScrollBar, so it changes from black to 200 grey. That is correct for a system colour, and plain black is 0, which does not take this branch.

Writing needs a decision of its own. ColorToString writes a name whenever the table has one, so simply giving clBtnShadow a name would change the saved text from "-16777200" to "clBtnShadow". A reader that knows only the five names would refuse the new text, whereas it accepts the number. The number loses nothing, because ColorFromString reads it back to the same value. I therefore keep the written form of every colour as it is.

To express that, each row has a WriteName member, true for the five colours that are written by name now and false for the others. ColorToString goes through the plain names first, then through the system colours that have WriteName set, and falls back to the decimal number. The order between the two tables cannot affect the result, since every system value is negative and no plain entry is. Within the plain table the first match still wins, so clSilver keeps its precedence over clLtGray.

With "clBtnShadow" as input, the present ColorFromString returns false and Color stays untouched. With the new lines it returns true and sets Color to $FF000010, which is -16777200. ColorToQColor gives 0, 0, 0 for that value at present and 160, 160, 160 afterwards. ColorToString gives "-16777200" in both cases, so a document that arrives with the name is saved with the number and keeps its colour.

With "clbtnface" as input, nothing changes. The name is found ignoring case, the value is $FF00000F, the drawn colour is 240, 240, 240 and the written text is "clBtnFace". The value is now put together by SystemColorValue from a base of $FF000000 and the index 0x0F, which gives the same number as the literal in the present table.

QColorToColor needs no new behaviour, but its comment should mention a consequence that matters more once more system colours have a distinct appearance. A QColor holds only components, so a system colour that goes to Qt and back returns as a plain colour. For clWindow that is already white today, and for clBtnShadow it will be 0xA0A0A0 where it is now 0. The designer panel converts in both directions, so this is worth stating next to the conversion.

A test should read each of the thirty names, in more than one letter case, and compare the value with $FF000000 plus its index. It should pin the components of the five old colours and of a few new ones such as clHighlightText and clBtnShadow, and check that index 0x19 stays black. For writing, it should check that exactly the five old names are produced and that a new colour gives its decimal text, which then reads back to the same value.

@@ -3,7 +3,10 @@
  * with and the text or Qt values used outside it. The same name lists serve reading and writing,
  * so a name's position in its list is its meaning: the ordinal of an enumeration, or the bit
  * number in a set. Reading accepts names in any case as well as plain numbers, while writing
- * prefers names. The functions keep no state beyond these constant tables.
+ * prefers names. System colours are the exception: only those marked for it are written by name,
+ * the others as numbers. Each of them also carries the fixed RGB value it is drawn with, so a
+ * report looks the same on every desktop. The functions keep no state beyond these constant
+ * tables.
  */
 #include "Platform/Report/ReportTypes.h"
 
@@ -11,14 +14,15 @@
 
 namespace {
 
-// System colours have FF in the top byte, which makes them negative as a TColor; ColorToQColor
-// tells them from plain colours by that sign.
+// A plain colour, whose value holds its own components, or one of the special values clNone and
+// clDefault. None of them is negative.
 struct TNamedColor {
     const char *Name;
     TColor Value;
 };
 
-// The standard colour-name table ("cl" + name).
+// The standard colour-name table ("cl" + name), without the system colours, which follow in a
+// table of their own.
 const TNamedColor KNamedColors[] = {
     {"clBlack", clBlack},       {"clMaroon", clMaroon},        {"clGreen", clGreen},
     {"clOlive", clOlive},       {"clNavy", clNavy},            {"clPurple", clPurple},
@@ -28,10 +32,77 @@
     {"clWhite", clWhite},       {"clMoneyGreen", 0xC0DCC0},    {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},      {"clMedGray", 0xA4A0A0},       {"clNone", clNone},
     {"clDefault", clDefault},   {"clLtGray", clSilver},        {"clDkGray", clGray},
-    {"clWindow", int32_t(0xFF000005)},     {"clWindowText", int32_t(0xFF000008)},
-    {"clBtnFace", int32_t(0xFF00000F)},    {"clHighlight", int32_t(0xFF00000D)},
-    {"clInfoBk", int32_t(0xFF000018)},
 };
+
+// A colour that names a part of the desktop. Its value is the index with FF in the top byte, which
+// makes it negative as a TColor; ColorToQColor tells system colours from plain ones by that sign.
+struct TSystemColor {
+    const char *Name;
+    int Index;
+    // What the colour is drawn with.
+    int Red;
+    int Green;
+    int Blue;
+    // Whether ColorToString writes the name. The others are written as numbers, which readers
+    // that do not know their names accept too.
+    bool WriteName;
+};
+
+// The RGB values are those of a common light desktop scheme. Backgrounds stand next to the text
+// that belongs on them; the order has no meaning, since every entry gives its index.
+const TSystemColor KSystemColors[] = {
+    // Windows and what lies around them.
+    {"clWindow", 0x05, 0xFF, 0xFF, 0xFF, true},
+    {"clWindowText", 0x08, 0x00, 0x00, 0x00, true},
+    {"clWindowFrame", 0x06, 0x64, 0x64, 0x64, false},
+    {"clGrayText", 0x11, 0x6D, 0x6D, 0x6D, false},
+    {"clHotLight", 0x1A, 0x00, 0x66, 0xCC, false},
+    {"clAppWorkSpace", 0x0C, 0xAB, 0xAB, 0xAB, false},
+    {"clBackground", 0x01, 0x00, 0x00, 0x00, false},
+    {"clScrollBar", 0x00, 0xC8, 0xC8, 0xC8, false},
+    // Selection.
+    {"clHighlight", 0x0D, 0x00, 0x78, 0xD7, true},
+    {"clHighlightText", 0x0E, 0xFF, 0xFF, 0xFF, false},
+    // Buttons and raised edges.
+    {"clBtnFace", 0x0F, 0xF0, 0xF0, 0xF0, true},
+    {"clBtnText", 0x12, 0x00, 0x00, 0x00, false},
+    {"clBtnShadow", 0x10, 0xA0, 0xA0, 0xA0, false},
+    {"clBtnHighlight", 0x14, 0xFF, 0xFF, 0xFF, false},
+    {"cl3DDkShadow", 0x15, 0x69, 0x69, 0x69, false},
+    {"cl3DLight", 0x16, 0xE3, 0xE3, 0xE3, false},
+    // Hints.
+    {"clInfoBk", 0x18, 0xFF, 0xFF, 0xE1, true},
+    {"clInfoText", 0x17, 0x00, 0x00, 0x00, false},
+    // Captions and window borders.
+    {"clActiveCaption", 0x02, 0x99, 0xB4, 0xD1, false},
+    {"clGradientActiveCaption", 0x1B, 0xB9, 0xD1, 0xEA, false},
+    {"clCaptionText", 0x09, 0x00, 0x00, 0x00, false},
+    {"clInactiveCaption", 0x03, 0xBF, 0xCD, 0xDB, false},
+    {"clGradientInactiveCaption", 0x1C, 0xD7, 0xE4, 0xF2, false},
+    {"clInactiveCaptionText", 0x13, 0x00, 0x00, 0x00, false},
+    {"clActiveBorder", 0x0A, 0xB4, 0xB4, 0xB4, false},
+    {"clInactiveBorder", 0x0B, 0xF4, 0xF7, 0xFC, false},
+    // Menus.
+    {"clMenu", 0x04, 0xF0, 0xF0, 0xF0, false},
+    {"clMenuBar", 0x1E, 0xF0, 0xF0, 0xF0, false},
+    {"clMenuText", 0x07, 0x00, 0x00, 0x00, false},
+    {"clMenuHighlight", 0x1D, 0x00, 0x78, 0xD7, false},
+};
+
+// Index 0x05 gives 0xFF000005, which is clWindow.
+TColor SystemColorValue(int Index)
+{
+    return TColor(0xFF000000u | uint32_t(Index));
+}
+
+// The entry with the index, or nullptr when no system colour has it (0x19, or above 0x1E).
+const TSystemColor *FindSystemColor(int Index)
+{
+    for (const auto &S : KSystemColors)
+        if (S.Index == Index)
+            return &S;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,15 +113,12 @@
     if (Color == clNone || Color == clDefault)
         return QColor();
     if (Color < 0) {
-        // The low byte is the system colour's index. Window text (0x08) has no case of its own and
-        // takes the black default.
-        switch (Color & 0xFF) {
-        case 0x05: return QColor(Qt::white);               // window
-        case 0x0F: return QColor(0xF0, 0xF0, 0xF0);       // button face
-        case 0x0D: return QColor(0x00, 0x78, 0xD7);       // highlight
-        case 0x18: return QColor(0xFF, 0xFF, 0xE1);       // info background
-        default: return QColor(Qt::black);
-        }
+        // The low byte is the system colour's index; the bytes above it are not looked at, so
+        // 0x80000005 is drawn like clWindow. An index without an entry is drawn black.
+        const TSystemColor *S = FindSystemColor(Color & 0xFF);
+        if (!S)
+            return QColor(Qt::black);
+        return QColor(S->Red, S->Green, S->Blue);
     }
     // Red is in the low byte: clMaroon, 0x000080, gives red 128 with green and blue 0.
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
@@ -59,7 +127,8 @@
 TColor QColorToColor(const QColor &Color)
 {
     // Makes clNone survive the way to Qt and back; clDefault also returns as clNone. Alpha is
-    // dropped.
+    // dropped. A system colour returns as the plain colour it is drawn with: clWindow comes back
+    // as clWhite.
     if (!Color.isValid())
         return clNone;
     return TColor(Color.red() | (Color.green() << 8) | (Color.blue() << 16));
@@ -77,9 +146,16 @@
             return true;
         }
     }
+    for (const auto &S : KSystemColors) {
+        if (T.compare(QLatin1String(S.Name), Qt::CaseInsensitive) == 0) {
+            Color = SystemColorValue(S.Index);
+            return true;
+        }
+    }
     bool Ok = false;
     // Parsed in 64 bits because "$FF000005" is 4278190085, too large for a signed 32-bit value;
-    // the cast below wraps it to clWindow. The decimal form "-16777211" names the same colour.
+    // the cast below wraps it to clWindow. The decimal form "-16777211" names the same colour, and
+    // it is the form in which ColorToString writes most system colours.
     qint64 V = 0;
     if (T.startsWith(QLatin1Char('$')))
         V = T.mid(1).toLongLong(&Ok, 16);
@@ -100,6 +176,11 @@
     for (const auto &N : KNamedColors)
         if (N.Value == Color)
             return QLatin1String(N.Name);
+    // System colours are negative and cannot meet a value of the table above. Those without
+    // WriteName go on to the number: clBtnShadow is written as "-16777200".
+    for (const auto &S : KSystemColors)
+        if (S.WriteName && SystemColorValue(S.Index) == Color)
+            return QLatin1String(S.Name);
     return QString::number(Color);
 }
 
